The sound time line is meant to withstand nonsense from a server, but extreme inputs still break its arithmetic. A capture or end time very far from the start can overflow and land on the wrong side of it, so a block from long before the start may ask for days of silence. A huge tolerance, meant as "do not jump", can overflow too, as can a very high sample rate. With a tolerance of several seconds, the suggested output rate can even drop to zero or below. Such inputs should give sane placements and a usable output rate, while ordinary recordings are placed exactly as today.

The comment on `kFarthest` promises that a server's nonsense cannot overflow the frame arithmetic, but the clamp comes one step too late. Both `FramesUntil` and `Place` first compute a plain difference, `end - start_` or `captured - start_`, and only then pass it to `std::clamp`. If that subtraction overflows, the behaviour is undefined, and the clamp works on whatever value came out of it.

A concrete case shows how bad this is. I take a start of 5000000, a rate of 48000 and a first block of 480 frames whose `captured` is the lowest 64-bit value. On a machine where signed arithmetic wraps, the difference becomes a huge positive number and is clamped to plus `kFarthest`. `due` is then 52776558133 frames, and `Place` asks for that much silence before the block, which is about 12 days of sound. The correct reading is that the block lies far before the start. With the new lines the distance is minus `kFarthest`, `silenceBefore` stays 0 and `skip` is 480, so the block is left out.

To get there I take the distance in unsigned arithmetic, always subtracting the earlier time from the later one. The distance between any two 64-bit values fits in `std::uint64_t`, so it can be limited to `kFarthest` safely and given its sign afterwards. Clamping `captured` to `start_ - kFarthest` and `start_ + kFarthest` first would look simpler, but those bounds can overflow themselves when the start is extreme. `FramesUntil` still treats an end before the start as zero, by taking the maximum of the distance and 0.

The multiplication by the rate has a similar weakness. The old comment relies on "the highest rate", yet the constructor only enforces a minimum of 1. With a distance of 2^40 microseconds, the doubling in `RoundedDivide` overflows from a rate of 2^22 upwards. I prefer not to cap the rate, because that would silently place sound at a rate the caller did not ask for. Instead I split the time into whole seconds and a remainder. The whole seconds give an exact number of frames and only the remainder needs rounding, so the result is the same nearest-integer value, also for negative times. Both products then fit for any `int` rate.

The tolerance check multiplies as well: `off` by 1000000 on one side and `tolerance_` by `rate_` on the other. A caller who passes the largest `SoundTime` to mean "never jump" gets the opposite. At 48000 the product wraps to -48000, so even an `off` of 0 counts as outside the tolerance, and the drift branch is not reached. I limit the tolerance to `kFarthest` in the constructor and compare `off` with the whole frames that the tolerance holds. The present comment warns against rounding the tolerance to frames, and that concern deserves an answer. Because `off` is an integer, exceeding the exact product is the same as exceeding its floor, so every comparison that does not overflow today keeps its outcome. At 48000 and 20000 microseconds the limit is 960 frames in both forms.

The last problem needs no overflow. The output rate is `rate_` plus the smoothed lead divided by `kCatchUp`, and nothing bounds it. With a tolerance of 10 seconds at 48000, suppose the capture times stay 5 seconds behind the count, so `off` stays at -240000. The first such block, starting from a filter of 0, gives 40500. After eight of them the suggested rate is below zero, and it heads towards -72000, which no resampler can use. With the new lines it stops at 24000.

I choose half the rate as the bound because it leaves ordinary use alone. With a tolerance under one second, the lead stays below one second of frames, and halving it cannot ask for more than that bound. The default of 20000 microseconds allows a shift of about one percent. A much tighter bound would slow the catch-up for callers with a moderately larger tolerance, which is a change nobody needs. The sum is computed in 64 bits and limited to the largest `int`, so a very high rate cannot overflow there either.

I leave `offFiltered_` itself unbounded, so that it keeps describing the measured lead. Only the suggestion derived from it is limited, and it returns to the normal formula as soon as the lead shrinks.

Tests should pin both extremes of `captured` and `end` against an ordinary start, a block placed by count under the largest tolerance, and the frame count for a very high rate over a long time. Another should feed blocks under a tolerance of 10 seconds and check that the output rate stays between half and one and a half times the rate. The existing expectations, such as 0 frames at 10 microseconds and 1 frame at 11 at 48000, still follow from the split calculation.

@@ -1,6 +1,7 @@
 // The sound's time line: where each block of a capture stream goes in the file.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "audio/sound_recorder.h"
 
@@ -8,10 +9,12 @@
 
 namespace {
 
-// Times further than this from the start (about 12 days) are taken as this far: a
-// server's nonsense cannot make the frame arithmetic below overflow (2^40 us at the
-// highest rate is far from the 64-bit limit, also when multiplied by 10^6).
+// Times further than this from the start (about 12 days) are taken as this far, and a
+// longer tolerance as this long: a server's nonsense cannot make the frame arithmetic
+// below overflow, whatever the rate.
 constexpr SoundTime kFarthest = SoundTime{1} << 40;
+
+constexpr SoundTime kSecond = 1000000;
 
 // num / den rounded to the nearest integer, halves up, for den > 0 and any sign of num.
 std::int64_t RoundedDivide(std::int64_t num, std::int64_t den) {
@@ -20,17 +23,39 @@
     return (twice % (2 * den) != 0 && twice < 0) ? q - 1 : q;
 }
 
+// The time from `start` to `time`, at most kFarthest either way. The distance is taken
+// unsigned, where it always fits; the plain difference of two far times may not.
+SoundTime SinceStart(SoundTime time, SoundTime start) {
+    const bool before = time < start;
+    const auto from = static_cast<std::uint64_t>(before ? time : start);
+    const auto to = static_cast<std::uint64_t>(before ? start : time);
+    const auto distance =
+        static_cast<SoundTime>(std::min(to - from, static_cast<std::uint64_t>(kFarthest)));
+    return before ? -distance : distance;
+}
+
+// The frames in `us` (at most kFarthest either way), to the nearest. The whole seconds
+// are counted apart, so that the products fit at any rate.
+std::int64_t FramesIn(SoundTime us, int rate) {
+    return us / kSecond * rate + RoundedDivide(us % kSecond * rate, kSecond);
+}
+
+// The same for `us` >= 0, but only the frames that fit in it wholly.
+std::int64_t WholeFramesIn(SoundTime us, int rate) {
+    return us / kSecond * rate + us % kSecond * rate / kSecond;
+}
+
 }  // namespace
 
 SoundTimeline::SoundTimeline(SoundTime start, int rate, SoundTime toleranceUs)
     : start_(start),
       rate_(std::max(rate, 1)),
-      tolerance_(std::max<SoundTime>(toleranceUs, 0)),
+      tolerance_(std::clamp(toleranceUs, SoundTime{0}, kFarthest)),
       outputRate_(rate_) {}
 
 std::int64_t SoundTimeline::FramesUntil(SoundTime end) const {
-    const SoundTime since = std::clamp(end - start_, SoundTime{0}, kFarthest);
-    return RoundedDivide(since * rate_, 1000000);
+    const SoundTime since = std::max(SinceStart(end, start_), SoundTime{0});
+    return FramesIn(since, rate_);
 }
 
 SoundTimeline::Placement SoundTimeline::Place(SoundTime captured, std::int64_t frames) {
@@ -47,14 +72,13 @@
     }
     if (captured != 0) {
         // The frame the block's first frame belongs at, and how far the count is from it.
-        const SoundTime since = std::clamp(captured - start_, -kFarthest, kFarthest);
-        const std::int64_t due = RoundedDivide(since * rate_, 1000000);
+        const std::int64_t due = FramesIn(SinceStart(captured, start_), rate_);
         const std::int64_t off = due - position_;
         // The first block is placed exactly; later ones go by count until the count and
-        // the clock part by more than the tolerance (compared in microseconds times rate,
-        // so that no rounding of the tolerance to frames creeps in).
-        const std::int64_t offTimesMillion = (off < 0 ? -off : off) * 1000000;
-        if (!placed_ || offTimesMillion > tolerance_ * rate_) {
+        // the clock part by more than the tolerance (`off` is a whole number of frames, so
+        // it is over the tolerance exactly when it is over the whole frames in it).
+        const std::int64_t apart = off < 0 ? -off : off;
+        if (!placed_ || apart > WholeFramesIn(tolerance_, rate_)) {
             if (off > 0) {
                 placement.silenceBefore = off;
             } else {
@@ -71,7 +95,13 @@
             constexpr double kSmoothing = 1.0 / 16;
             constexpr double kCatchUp = 2.0;
             offFiltered_ += (static_cast<double>(off) - offFiltered_) * kSmoothing;
-            outputRate_ = rate_ + static_cast<int>(std::lround(offFiltered_ / kCatchUp));
+            // At most half the rate more or less, which only a tolerance of a second or
+            // longer can ask for: the rate must stay one a resampler can use.
+            const std::int64_t most = rate_ / 2;
+            const std::int64_t more = std::clamp<std::int64_t>(
+                std::llround(offFiltered_ / kCatchUp), -most, most);
+            outputRate_ = static_cast<int>(
+                std::min<std::int64_t>(rate_ + more, std::numeric_limits<int>::max()));
         }
     }
     placement.outputRate = outputRate_;
